The list tests cover deleting and inserting a cell with animation, but not the same two calls without it. Pin down that an unanimated deletion or insertion is complete when the call returns, with its call-back run after the reload, since callers can rely on that.

Both deleteCellAtIndex and addNewCellAtIndex take an animated flag, and SPCollectionView.h documents the false case separately: reloadData, then done. The tests around these two places are about the animated route, where a cell glides and the end state arrives some frames later. If the unanimated branch called done too early, or slipped into the animation, those tests would probably still pass.

I give each call its own test instead of adding a second half to the animated ones. The animated tests are about timing, while the contract here is that no frame is needed, so neither new test calls step() after the edit. A simple done flag would show that the call-back ran, but not when. I therefore let the call-back store getCells().size(), which ties it to the finished reload.

For the deletion, makeList(4) is followed by setting the data source to 3 items. The call-back must then store 3: running before the reload it would store 4, and not running at all would leave 0. Item 2 must be last in its section, which it is not while the section has four items. Touches must also be on straight after the call, because the header has only the animated deletion switch them off.

For the insertion, a list of 3 becomes 4 and the call-back must store 4. The new item 1 must have scale 1 at once, whereas an appearing cell grows from scale 0. Item 2 must already stand at y 400 - 125 = 275. The animated route would start it from the old second place, 400 - 75 = 325, so the position separates the two routes. I leave out an exact count of reloads, because the documented contract concerns order and outcome, and the stored cell count already checks both. The view itself needs no change.

@@ -414,6 +414,17 @@
     expectNear(view->getCellAt(0, 1)->getPosition(), {150, 400 - 75});
 }
 
+TEST_F(List, ADeletionWithoutAnimationIsCompleteWhenTheCallReturns) {
+    SPCollectionView* view = makeList(4);
+    data.sections[0].items = 3;
+    // The call-back notes how many cells it finds: 4 would mean that it ran before the reload.
+    std::size_t atDone = 0;
+    view->deleteCellAtIndex(0, 1, false, [&atDone, view] { atDone = view->getCells().size(); });
+    EXPECT_EQ(atDone, 3u);
+    EXPECT_TRUE(view->getTouchEnabled());
+    EXPECT_TRUE(view->getCellAt(0, 2)->isLastInSection());
+}
+
 TEST_F(List, AnAnimatedInsertionGrowsTheNewCellAndGlidesTheLaterOnes) {
     SPCollectionView* view = makeList(3);
     const ve::Vec2 oldSecond = view->getCellAt(0, 1)->getPosition();
@@ -429,6 +440,16 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(view->getCellAt(0, 1)->getScale(), 1);
     expectNear(moved->getPosition(), {150, 400 - 125});
+}
+
+TEST_F(List, AnInsertionWithoutAnimationIsCompleteWhenTheCallReturns) {
+    SPCollectionView* view = makeList(3);
+    data.sections[0].items = 4;
+    std::size_t atDone = 0;
+    view->addNewCellAtIndex(0, 1, false, [&atDone, view] { atDone = view->getCells().size(); });
+    EXPECT_EQ(atDone, 4u);
+    EXPECT_FLOAT_EQ(view->getCellAt(0, 1)->getScale(), 1);
+    expectNear(view->getCellAt(0, 2)->getPosition(), {150, 400 - 125});
 }
 
 TEST_F(List, PerspectiveShrinksCellsByTheirDistanceFromTheCentre) {
